A delayed reply often reaches the page later than its delay says. It goes out only on the next tick of the poll timer, and while waiting commands run one after another it is held until the last has finished. Replies that fall due between two ticks also arrive in the order they were held, even if a later one was due first.

Deliver delayed replies when their delay ends, or after the command then running, in order of due time. A reply already due then goes out even if a stop command is still waiting behind it. Stops must otherwise cancel held replies as before.

A delayed reply marks the end of something the page has asked for, usually a playback, so its value lies in arriving at that moment. Today the reply is pushed onto the end of held_ and poll_ is started if it is not already active. From then on, only a tick of poll_ looks at it. That design is good for noticing a stop, but it ties delivery to the grid of the timer instead of to the delay itself.

The poll interval is 50 ms. Suppose a reply with delayMs of 120 is held at time 0 and poll_ starts at that moment. The ticks at 50 and 100 find it still waiting, and the tick at 150 delivers it, 30 ms late. With a timer set for the reply's own due time, PollHeld runs at about 120 and delivers it then.

The second cause lies in Drain. After Run(command) returns, the loop goes straight to the next waiting command, and an ordinary command does not let the event loop process timers. Take a reply held at time 0 with a delay of 100 ms and two more waiting commands of 200 ms each. The reply is due during the first of them, but the timer gets its turn only after 400 ms. If Drain calls PollHeld after each command, the reply goes out after about 200 ms. I place the call after Run rather than before taking the next command, because the loop condition is then checked again before waiting_ is touched.

The third problem is order. PollHeld collects due scripts in the order of held_, which is the order in which the replies were held. If reply A is held at 0 with a delay of 90 ms and reply B at 5 with a delay of 60 ms, they are due at 90 and 65. The tick at 50 delivers neither, and the tick at 100 delivers A and then B. With one-shot timers B goes out at about 65 and A at about 90. Timers alone are not enough, though, since a long command can cover both due times. So held_ itself has to be kept in order of due time.

DelayedReply offers no accessor for its due time, but its Poll takes the time to judge by. Asking each held reply for its state at the new reply's due time gives the comparison I need: kWait means that it falls due later, so the new reply belongs in front of the first one that answers this way. Two replies with the same due time keep their order of arrival. A reply that a stop has already cancelled answers kDrop, and its position does not matter because it is never delivered.

I considered shortening the interval of poll_ instead. That would only reduce the lateness, would wake the main thread more often, and would help neither the backlog nor the order. A one-shot timer per reply costs one extra pass over held_, and the repeating timer stays to discard cancelled replies early. I choose Qt::PreciseTimer because a coarse timer may fire a little early, and the reply would then have to wait for the next tick. The start time is read before the timer is set, so the reply is due when the timer fires. If the reply is gone by then, whether delivered, dropped or cleared by Stop, the pass finds nothing to do for it.

One consequence needs to be stated. If a reply falls due while a stop command is still waiting in the queue, it now goes out between two commands, whereas today the stop may run first and drop it. I think this is right, since the delay has ended before the stop takes effect. A stop that runs before the due time still cancels the reply, because Poll makes that decision at every pass.

A test should hold two replies whose due times are the reverse of their arrival, block the main thread past both, and expect them in order of due time. Another should queue slow commands behind a delayed reply and expect it before the last command runs. A third should cancel a held reply before it is due and check that its one-shot timer delivers nothing.

@@ -2,10 +2,15 @@
  * Runs page commands one at a time from the event loop and sends each reply to the main page as a
  * script. Enqueue stores a command and queues a Drain, which hands the waiting commands to the
  * services' handler in order of arrival. A reply without delay is delivered at once; a delayed one
- * waits in held_, where a timer polls it until it is delivered or dropped. Stop empties both lists
- * and makes later calls to Enqueue, Drain and Deliver do nothing.
+ * waits in held_, in order of due time, until it is delivered or dropped. PollHeld decides that: on
+ * each tick of a repeating timer, at the reply's own due time, and after each command of a Drain, so
+ * that a row of waiting commands does not hold up a reply that is due. Stop empties both lists and
+ * makes later calls to Enqueue, Drain and Deliver do nothing.
  */
 #include "app/shell/qt/PageCommandQueue.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <QString>
 #include <QWebEnginePage>
@@ -45,6 +50,9 @@
     const QByteArray command = std::move(waiting_.front());
     waiting_.pop_front();
     Run(command);
+    // The timers get no turn between two commands, so replies that fell due during this one are
+    // delivered here. The loop's condition is checked again before waiting_ is used.
+    if (!held_.empty()) PollHeld();
   }
   running_ = false;
   emit idle();
@@ -72,9 +80,21 @@
     Deliver(script);
     return;
   }
-  held_.push_back({DelayedReply(generation, std::chrono::milliseconds(delayMs), DelayedReply::Clock::now()),
-                   std::move(script)});
+  const std::chrono::milliseconds delay(delayMs);
+  const auto start = DelayedReply::Clock::now();
+  const auto due = start + delay;
+  // A held reply that would still wait at this one's due time falls due later, so this one goes in
+  // front of it. Replies with the same due time keep their order of arrival. Where a cancelled
+  // reply stands does not matter, as it is never delivered.
+  const auto later = std::find_if(held_.begin(), held_.end(), [&](const Held& held) {
+    return held.reply.Poll(due) == DelayedReply::State::kWait;
+  });
+  held_.insert(later, Held{DelayedReply(generation, delay, start), std::move(script)});
+  // The repeating timer discards cancelled replies early; the one-shot timer delivers this one on
+  // time. It is precise because a coarse timer may fire before the reply is due. When the reply is
+  // gone by then, PollHeld has nothing to do for it.
   if (!poll_.isActive()) poll_.start();
+  QTimer::singleShot(delay, Qt::PreciseTimer, this, &PageCommandQueue::PollHeld);
 }
 
 void PageCommandQueue::Deliver(const std::string& script) {
@@ -87,7 +107,8 @@
 void PageCommandQueue::PollHeld() {
   const auto now = DelayedReply::Clock::now();
   // Due scripts are collected first and delivered after the walk, so that nothing a delivery sets
-  // off can change held_ while erase_if is going through it.
+  // off can change held_ while erase_if is going through it. They come out in the order of held_,
+  // which is that of their due times.
   std::vector<std::string> due;
   std::erase_if(held_, [&](Held& held) {
     switch (held.reply.Poll(now)) {
